Putting together the bytes of a disk's index file or of the summary grows one buffer array by array. A catalogue with many names therefore has its output reallocated and copied again as it grows, with the old and the new buffer in memory at once, although the sizes of the arrays are known beforehand. The buffer should be allocated once at its final size, and each array copied into it a single time. This matters most for large disks. The bytes of both kinds of file must stay exactly as they are, including padding, offsets and the stored file size.

Both kinds of file are built the same way today. `Index_File_Bytes` and `Index_Summary_Bytes` create a vector just large enough for the heads, and `Append_Array` then pads that vector to a multiple of 8 and inserts the items at its end. Nothing tells the vector how large it is going to be, so an insert that exceeds the capacity allocates a new block, moves everything written so far, and frees the old one.

The cost is easiest to see with a summary of three disks whose six filters have 1024 words each, that is 8192 bytes per filter. An entry head takes 136 bytes, so the vector starts with 64 + 3 * 136 = 472 bytes. The filters bring it to 8664, 16856, 25048, 33240, 41432 and finally 49624 bytes. With a standard library that at least doubles the size when it grows, the first, second, third and fifth filter each cause a reallocation.

Those four reallocations move 472, 8664, 16856 and 33240 bytes, so 59232 bytes are copied merely to make room in a file of 49624 bytes. For a summary this is small. For an index file the same pattern applies to the upper-cased names and the block filters of a large file table, and there the repeated copy and the moment when both blocks exist are worth avoiding. A search writes index files too, not only a scan, so the peak can fall while the program is already holding other indexes.

The cause is the order of work, not a lack of information. The reference that `Append_Array` returns depends only on the current size of the output and on the number and size of the items, never on the bytes themselves. All the spans exist when the functions are called. The offsets and the file size can therefore be settled completely before a single byte of the file is written.

So I separate the two steps. `Append_Array` keeps its name and its result, but its target becomes a `TFile_Plan`, which holds the size reached so far and a list of parts, each an offset with a view of the caller's bytes. A new function, `Planned_Bytes`, takes the finished plan, reserves the final size and copies the file head, the item heads and the parts in file order.

The smaller alternative is to compute a sum first and call `reserve` on the existing vector. That needs a second list of the arrays of a table next to the one in `Append_Table`, with the same alignment rule applied by hand. If the two lists drifted apart, nothing would fail; the reallocation would just come back quietly. With a plan there is one list of arrays, and the size follows from it.

I also consider allocating a zero-filled vector of the final size and copying into it at the offsets. That is one allocation too, but it writes every byte twice, first as zero and then as content. Reserving and appending in order writes zeros only into the gaps between arrays. Since the parts are recorded in ascending order of offset, `resize` to the next offset can only grow the vector, and it stays within the reserved capacity.

The head handling gets simpler along the way. At present `Make_Head` leaves `File_Size` at 0 and both builders have to set it after the final padding, then copy the heads back to the front. Once the size is known first, `Make_Head` can take it as a parameter and return a complete head. The running position `at` in `Index_Summary_Bytes` is no longer needed, nor is the warning there about the vector's memory moving.

The output has to be byte for byte the same, because existing files are read by the same rules and the tests compare `Index_File_Bytes` of a mapped index with freshly built bytes. The alignment keeps its formula: a size of 13 still gives an array offset of 16, with three zero bytes in the gap. The end of the file is rounded by the same formula before it goes into `File_Size`, and the last `resize` pads with zeros up to it.

Empty arrays need care, since the present code gives them an aligned offset with count 0 and also leaves the padding in the vector. The plan does the same: it sets its size to the aligned offset plus zero bytes. The part is recorded although it is empty, so the copying step needs no special case, as inserting an empty range is harmless. The reference stays equal to what is stored today.

Two small inputs confirm the edges. An index whose two tables are both not `Ok` places no arrays, so the plan stays at 64 + 2 * 208 = 480 bytes, and the result is the three heads alone, as now. A summary without entries has a plan of 64 bytes and no heads, and gives the bare file head with a `Table_Count` of 0. In both cases the size is already a multiple of 8.

The order in which the two tables are placed is part of the layout, folders before files. I build the two table heads in a braced initialiser, whose elements are evaluated from left to right, so the folder arrays get the lower offsets as they do now. For ordinary function arguments that order would not be guaranteed, which is why a comment says what the code relies on.

The one new obligation is lifetime. Until now an array is copied at the moment it is appended; in future the plan only views it until `Planned_Bytes` runs. Both builders create the plan and use it up within one call, while the indexes belong to the caller and the entries are a parameter of the function. The filters that the entries view already have to be valid during that call. The comment at the plan states the rule for whoever uses it next.

A test should pin the bytes and not the allocations. The existing comparison of mapped and built indexes covers the usual case. Useful additions would be an index with an unreadable table beside a readable one, and a summary in which one table has no filter, each checked for zeroed gaps, offsets divisible by 8 and a stored size equal to the length of the vector. Neither the signatures nor the results of the public functions change, so their callers need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Builds, writes, maps and checks two kinds of cache file: an index for one disk, and a summary
  * over the disks. Both begin with the head that Make_Head fills and Sound_Head tests, then
- * fixed-size heads, then arrays which those heads locate by offset. Writing appends the arrays to
- * a byte vector first and copies the heads into room kept at the front, since offsets and file
- * size are known only then. Reading checks the heads against the file's length and points spans
+ * fixed-size heads, then arrays which those heads locate by offset. Writing places every array
+ * first, which settles the offsets and the file size, then copies heads and arrays in file order
+ * into one buffer of that size. Reading checks the heads against the file's length and points spans
  * straight into the mapping, so the mapping must outlive them. Updating or removing a disk changes
  * its index file first, then the summary.
  */
@@ -110,14 +110,14 @@
     return Search_Index_Folder() + "summary.idx";
 }
 
-// A file head of either kind, filled but for the size.
-TFile_Head Make_Head(const char (&magic)[8], uint32_t count, uint32_t item_size) {
+// The file head of either kind for a file of file_size bytes, final padding included.
+TFile_Head Make_Head(const char (&magic)[8], uint32_t count, uint32_t item_size, uint64_t file_size) {
     // Value-initialised, so the reserved bytes are zero and equal content gives equal bytes.
-    // File_Size stays 0 until the caller has appended its arrays.
     TFile_Head head{};
     std::memcpy(head.Magic, magic, sizeof magic);
     head.Version = Format_Version;
     head.Byte_Order = Byte_Order;
+    head.File_Size = file_size;
     Case_Version_Field(head.Case_Version);
     head.Table_Count = count;
     head.Table_Head_Size = item_size;
@@ -145,21 +145,61 @@
 }
 static_assert(std::endian::native == std::endian::little, "the index file is little-endian");
 
-// Pads the output to a multiple of 8, appends the items and returns where they lie. With 13 bytes
-// in out, (13 + 7) & ~7 gives 16, so three zero bytes are added and the array starts at 16. An
-// empty array still gets a valid aligned offset, with count 0. Appending can move the vector's
-// memory, so callers keep offsets and no pointers into out.
-template <class T> TArray_Ref Append_Array(std::vector<uint8_t>& out, std::span<const T> items) {
-    out.resize((out.size() + 7) & ~size_t(7), 0);
-    const TArray_Ref ref{out.size(), items.size()};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(items.data());
-    out.insert(out.end(), bytes, bytes + items.size_bytes());
-    return ref;
-}
-
-// Appends the arrays of one table and returns its head, which the caller copies to the front
-// later.
-TTable_Head Append_Table(std::vector<uint8_t>& out, const TTable_Index& ix) {
+struct TPart {
+    size_t Offset; // from the start of the file
+    std::span<const uint8_t> Bytes;
+};
+
+// Where the arrays of a file will lie, settled before any of its bytes exist. The parts only view
+// the arrays, which therefore have to stay alive until Planned_Bytes has copied them.
+struct TFile_Plan {
+    size_t Size; // reached so far; starts as the room for all the heads
+    std::vector<TPart> Parts; // by ascending offset
+};
+
+// The next multiple of 8, where an array may start and a file may end: 13 gives 16, 16 stays 16.
+constexpr size_t Aligned(size_t size) {
+    return (size + 7) & ~size_t(7);
+}
+
+template <class T> std::span<const uint8_t> Raw_Bytes(std::span<const T> items) {
+    return {reinterpret_cast<const uint8_t*>(items.data()), items.size_bytes()};
+}
+
+// Places the items at the next aligned offset and returns where they will lie. An empty array
+// still gets a valid aligned offset, with count 0.
+template <class T> TArray_Ref Append_Array(TFile_Plan& out, std::span<const T> items) {
+    const size_t offset = Aligned(out.Size);
+    out.Parts.push_back(TPart{offset, Raw_Bytes(items)});
+    out.Size = offset + items.size_bytes();
+    return TArray_Ref{offset, items.size()};
+}
+
+// The bytes of the whole file: its head, the item heads, then the arrays of the plan, which must
+// have been started with room for exactly these heads.
+template <class THead>
+std::vector<uint8_t> Planned_Bytes(const TFile_Plan& plan, const char (&magic)[8],
+                                   std::span<const THead> heads) {
+    const size_t file_size = Aligned(plan.Size);
+    const TFile_Head head = Make_Head(magic, uint32_t(heads.size()), sizeof(THead), file_size);
+    std::vector<uint8_t> out;
+    // The only allocation: nothing below goes beyond file_size.
+    out.reserve(file_size);
+    const auto append = [&out](std::span<const uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    append(Raw_Bytes(std::span<const TFile_Head>(&head, 1)));
+    append(Raw_Bytes(heads));
+    for (const TPart& part : plan.Parts) {
+        out.resize(part.Offset, 0); // the padding before the array
+        append(part.Bytes);
+    }
+    out.resize(file_size, 0);
+    return out;
+}
+
+// Places the arrays of one table and returns its head.
+TTable_Head Append_Table(TFile_Plan& out, const TTable_Index& ix) {
     TTable_Head h{};
     h.Device = ix.Stamp.Device;
     h.Inode = ix.Stamp.Inode;
@@ -263,18 +303,10 @@
 std::vector<uint8_t> Index_File_Bytes(const TTable_Index& folders, const TTable_Index& files) {
     // Room for the heads comes first: 64 + 2 * 208 = 480 bytes, a multiple of 8, so the first
     // array starts right there without padding.
-    std::vector<uint8_t> out(sizeof(TFile_Head) + 2 * sizeof(TTable_Head), 0);
-    TFile_Head head = Make_Head(Magic, 2, sizeof(TTable_Head));
-    const TTable_Head folder_head = Append_Table(out, folders);
-    const TTable_Head file_head = Append_Table(out, files);
-    out.resize((out.size() + 7) & ~size_t(7), 0);
-    // Taken after the final padding, because Sound_Head compares it with the length of the whole
-    // file.
-    head.File_Size = out.size();
-    std::memcpy(out.data(), &head, sizeof head);
-    std::memcpy(out.data() + sizeof head, &folder_head, sizeof folder_head);
-    std::memcpy(out.data() + sizeof head + sizeof folder_head, &file_head, sizeof file_head);
-    return out;
+    TFile_Plan plan{sizeof(TFile_Head) + 2 * sizeof(TTable_Head), {}};
+    // Braces evaluate from left to right, so the arrays of the folders come first in the file.
+    const TTable_Head heads[] = {Append_Table(plan, folders), Append_Table(plan, files)};
+    return Planned_Bytes(plan, Magic, std::span<const TTable_Head>(heads));
 }
 
 TFile_Stamp Disk_Index_Stamp(int32_t disk_id) {
@@ -431,10 +463,11 @@
         std::unique(entries.begin(), entries.end(),
                     [](const TSummary_Entry& a, const TSummary_Entry& b) { return a.Disk_Id == b.Disk_Id; }),
         entries.end());
-    std::vector<uint8_t> out(sizeof(TFile_Head) + entries.size() * sizeof(TSummary_Head), 0);
-    size_t at = sizeof(TFile_Head);
+    TFile_Plan plan{sizeof(TFile_Head) + entries.size() * sizeof(TSummary_Head), {}};
+    std::vector<TSummary_Head> heads;
+    heads.reserve(entries.size());
     for (const TSummary_Entry& e : entries) {
-        TSummary_Head h{};
+        TSummary_Head& h = heads.emplace_back(); // all zero
         h.Disk_Id = e.Disk_Id;
         for (int t = 0; t < 2; ++t) {
             const TSummary_Table& table = t == 0 ? e.Folders : e.Files;
@@ -446,18 +479,10 @@
             th.Changed_Ns = table.Stamp.Changed_Ns;
             th.Ok = table.Ok ? 1 : 0;
             th.Codepage = table.Codepage;
-            // This can move the vector's memory, so the entry is built in h and copied through
-            // out.data() only after both filters are appended.
-            th.Filter = Append_Array(out, table.Ok ? table.Filter : std::span<const uint64_t>());
+            th.Filter = Append_Array(plan, table.Ok ? table.Filter : std::span<const uint64_t>());
         }
-        std::memcpy(out.data() + at, &h, sizeof h);
-        at += sizeof h;
-    }
-    out.resize((out.size() + 7) & ~size_t(7), 0);
-    TFile_Head head = Make_Head(Summary_Magic, uint32_t(entries.size()), sizeof(TSummary_Head));
-    head.File_Size = out.size();
-    std::memcpy(out.data(), &head, sizeof head);
-    return out;
+    }
+    return Planned_Bytes(plan, Summary_Magic, std::span<const TSummary_Head>(heads));
 }
 
 bool Write_Index_Summary(std::vector<TSummary_Entry> entries) {
